When a client sends interleaved frames, such as RTCP reports, on the RTSP connection, the scripted server takes their bytes as part of the next request. It should pass over frames that arrive between requests, even split across reads, so tests see the request actually sent.

The receive loop in `converse` appends each chunk to `pending`, searches for `\r\n\r\n`, and hands everything before it to `parse_request`. That assumes the client sends only requests. With RTP over the RTSP connection, a client may also send frames that start with `$`, a channel byte and a two-byte length, typically RTCP receiver reports. The loop does not recognise them, so their bytes stay in front of the next request. `parse_request` probably takes the method from the first line, in which case both the handler and the list that tests read through `methods()` get a corrupted name.

Take a frame `$`, 1, 0, 8 with eight bytes of payload, followed by a TEARDOWN request. Today the text given to `parse_request` starts with those 12 bytes. With the frame recognised, its size is 4 + 0 * 256 + 8 = 12, those 12 bytes are erased, and the text starts with `TEARDOWN`. If only the first six bytes of the frame have arrived, they must stay in `pending` until the rest comes, because dropping them would lose the frame boundary.

Searching for the next `$` or for a known method name inside the text would be fragile, since a binary payload can contain any bytes, including `\r\n\r\n`. The length field gives the exact boundary, so I skip by length, and I do it before each search for the end of a request. This also covers several frames in a row and a frame between two pipelined requests. While a frame is incomplete, the search must not run at all, or a blank line inside its payload would pass for the end of a request.

Input that does not start with `$` at a request boundary is handled as before. A test should send a frame ahead of a request, the same frame split over two writes, and a payload containing `\r\n\r\n`, and expect just the real method each time. Whether the client under test sends such reports today still has to be checked.

@@ -52,6 +52,25 @@
         request.cseq = std::atoi(cseq->c_str());
     }
     return request;
+}
+
+// Drops the interleaved frames that a client sends ahead of its next request, such as RTCP
+// reports. False while the last of them has not arrived in full.
+bool skip_frames(std::string& pending)
+{
+    while (!pending.empty() && pending[0] == '$') {
+        if (pending.size() < 4) {
+            return false;
+        }
+        const auto high = static_cast<unsigned char>(pending[2]);
+        const auto low = static_cast<unsigned char>(pending[3]);
+        const size_t frame = 4 + high * 256u + low;
+        if (pending.size() < frame) {
+            return false;
+        }
+        pending.erase(0, frame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
             }
             pending.append(chunk, static_cast<size_t>(got));
             size_t end;
-            while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+            while (skip_frames(pending) && (end = pending.find("\r\n\r\n")) != std::string::npos) {
                 const Request request = parse_request(pending.substr(0, end));
                 pending.erase(0, end + 4);
                 {
